On a screen scaled beyond 200 %, the glyphs that these window parts draw look soft. They are rendered with two device pixels per logical pixel and then stretched to fit. This affects the icons of the navigation buttons and of the title strip's close button, the glyph at the start of a foot strip, and any glyph put on an existing label. Those glyphs should be as sharp as the text beside them on the sharpest screen attached when they are drawn. Their logical size, colour and stroke must not change, and screens at 200 % or less should look as they do now.

The clearest sign of the problem is in show_glyph, which passes a literal 2.0 as the ratio argument of glyph_pixmap. Whatever screen the label is on, the drawing has two device pixels for each logical pixel. That is enough up to a scale of 200 %. Above it, Qt has to enlarge a finished bitmap, and thin line art with a stroke of 1.6 shows that as blur.

The two button builders have the same limit, though less visibly. nav_button and close_glyph_button both call glyph_icon, which takes a name, a colour and a size but no ratio. It holds what glyph_pixmap gives with its defaults, and the default ratio is also 2.0. foot_strip uses glyph_label, which has no ratio parameter either, so it probably draws at 2.0 as well. I have not confirmed that, but the fix does not depend on it.

A concrete case is the close button on a screen at 300 %. The button asks for an icon of 16 by 16 logical pixels, which covers 48 by 48 device pixels there. The present call supplies 32 by 32, so each drawn pixel is stretched by half. With the new code the largest attached ratio is 3, the icon also holds a 48 by 48 drawing, and that drawing matches the screen exactly. On a screen at 100 % the ratio stays at 2.0, so the drawing is the same 32 by 32 as now.

The ratio has to come from somewhere. Asking the widget itself is tempting, but the frames and buttons are built without a parent, so at that moment they do not know which screen they will appear on. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, and it is available as soon as the application object exists. It also suits a window that is dragged from an ordinary screen to a sharper one, because the glyph is already drawn for the sharper one.

I keep 2.0 as a floor and round a larger ratio up to a whole number. The floor means that nothing changes for scales up to 200 %, including any check that compares a glyph with glyph_pixmap at ratio 2.0. Rounding up avoids fractional bitmap sizes: a glyph of 14 logical pixels at 2.25 would need 31.5 device pixels. At 250 % the ratio becomes 3, so a 16 px glyph is drawn at 48 and reduced to 40. Reducing a drawing keeps thin lines far cleaner than enlarging one.

For the buttons I keep the icon from glyph_icon and add a second pixmap only when the ratio exceeds 2.0. A QIcon can hold several pixmaps and chooses among them for the requested size and scale, so a desk with one ordinary and one very dense screen has a suitable drawing for each. Replacing the icon outright would also work, but it would make the 200 % screen reduce the larger drawing for no benefit. Both builders also set an icon size that must equal the size of the drawing, so one helper, put_glyph, sets both from a single argument.

In foot_strip I still let glyph_label create the label, because it fixes the label at its size. I then call show_glyph on it, which replaces the pixmap with one at the right ratio. The glyph name arrives there as a QString while show_glyph takes a const char*. The temporary from toUtf8 lives until the end of the full expression, and the name is only needed during the call. The default stroke is 1.6 in both functions, so the line weight is unchanged.

No caller has to change. The upload screen swaps its note glyph through show_glyph at 16 px, and the table picker, the definitions and the guide get their foot strips from foot_strip, so they all benefit with the same signatures. The lead widget of title_strip is built by its caller, and I leave it as it is handed over.

One limit remains by design. The ratio is read when a glyph is drawn, so a button that already exists when a denser screen is plugged in keeps its earlier drawing until it is built again. Following screen changes would need a widget that listens for them, which is too much for plain builder functions. show_glyph reads the ratio on each call, so a label picks up the new value the next time its glyph is set.

A test should pin down the unchanged case first: with a screen at ratio 1, show_glyph at size 16 leaves a pixmap of 32 by 32 device pixels with a device pixel ratio of 2, and the buttons keep an icon size of 16 by 16. A second run with the scale factor set to 3 should find 48 by 48 on the label and on the foot strip's glyph, and an icon that yields 48 device pixels for a 16 px request at that scale.

@@ -12,13 +12,50 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// Device pixels per logical pixel that a glyph gets at the least. It is also the ratio of the
+// drawing that glyph_icon holds.
+constexpr double BASE_RATIO = 2.0;
+
+// The ratio to draw a glyph at. The parts have no parent while they are built, so they cannot know
+// their screen yet; the sharpest screen attached decides instead. A larger ratio is rounded up to
+// a whole number: that keeps the bitmap's sides whole, and a drawing that is scaled down stays
+// crisp where one that is scaled up blurs.
+double glyph_ratio()
+{
+    const double sharpest = qGuiApp->devicePixelRatio();
+    return std::max(BASE_RATIO, std::ceil(sharpest));
+}
+
+// Gives a button a glyph as its icon, shown at size x size logical pixels.
+void put_glyph(QPushButton* button, const char* name, const char* colour, int size)
+{
+    QIcon icon = glyph_icon(name, colour, size);
+    const double ratio = glyph_ratio();
+    // The base drawing stays in the icon, so a less dense screen beside the sharpest one still
+    // finds its own.
+    if (ratio > BASE_RATIO) {
+        icon.addPixmap(glyph_pixmap(name, colour, size, ratio));
+    }
+    button->setIcon(icon);
+    button->setIconSize(QSize(size, size));
+}
+
+}  // namespace
 
 QFrame* ruled_strip(const QString& name, const QString& ground, const QString& side, const QString& rule)
 {
@@ -56,8 +93,7 @@
     auto* button = new QPushButton(text);
     // Without a glyph the button shows its text alone and colour goes unused.
     if (glyph) {
-        button->setIcon(glyph_icon(glyph, colour, 16));
-        button->setIconSize(QSize(16, 16));
+        put_glyph(button, glyph, colour, 16);
     }
     button->setStyleSheet(nav_button_style(primary));
     button->setFixedHeight(36);
@@ -96,15 +132,18 @@
     auto* line = new QHBoxLayout(footer);
     line->setContentsMargins(24, 0, 24, 0);
     line->setSpacing(12);
-    line->addWidget(glyph_label(glyph, TEAL, 16), 0, Qt::AlignVCenter);
+    QLabel* mark = glyph_label(glyph, TEAL, 16);
+    // glyph_label fixes the label's size but takes no ratio, so the glyph is set again at the
+    // ratio the screens need.
+    show_glyph(mark, glyph.toUtf8().constData(), TEAL, 16);
+    line->addWidget(mark, 0, Qt::AlignVCenter);
     return {footer, line};
 }
 
 QPushButton* close_glyph_button(const QString& tip)
 {
     auto* close = new QPushButton;
-    close->setIcon(glyph_icon("close", MID, 16));
-    close->setIconSize(QSize(16, 16));
+    put_glyph(close, "close", MID, 16);
     close->setFixedSize(32, 32);
     close->setStyleSheet(quiet_button_style());
     close->setCursor(Qt::PointingHandCursor);
@@ -135,7 +174,7 @@
 
 void show_glyph(QLabel* label, const char* name, const char* colour, int size, double stroke)
 {
-    label->setPixmap(glyph_pixmap(name, colour, size, 2.0, stroke));
+    label->setPixmap(glyph_pixmap(name, colour, size, glyph_ratio(), stroke));
 }
 
 }  // namespace app
